The exam-paper benchmarks time whole papers only. Gathering the candidate statements of a single revised-exam group, which ExamDraw offers publicly, is not measured on its own, and the revised baseline scan is fixed to group 4. A slowdown in that lookup could therefore go unnoticed.

Please measure the lookup for each of the revised-exam groups, beside a baseline scan of the same AB bank for the same group, so that the ratio is printed per group. Both rows should also show how many statements were found. The existing paper benchmarks should keep their names and the work they measure.

The benchmarks at hand time the drawing of complete papers: AM, AB and revised AB, each with a partner whose name ends in `_Baseline`. ExamDraw also has a public method, `revisedCandidates(int group)`, which returns the bank indices belonging to one revised-exam group. No benchmark is registered for it. The revised draw has to gather candidates for all of its groups, and it probably does so through the private `revisedCandidateGroups()`, so a slowdown confined to the single-group method would not show in `BM_DrawRevisedAB`.

The baseline has a matching gap. `scanBank` takes only the benchmark state and reads its keys from `revisedGroupKeys(4)`. It can therefore stand beside a lookup for group 4 and no other. It also keeps the number of matches in a variable local to each iteration, so the count is lost when the loop ends. Nobody can see whether the scan matched anything at all, and a scan that matches nothing would still report a perfectly plausible time.

I give `scanBank` a group parameter and let it return the count. `BM_DrawRevisedAB_Baseline` passes 4, so it still scans the same bank with the same keys, and it ignores the returned value, so its row gets no extra column. The alternative is a second scan function for the new benchmark, but that would duplicate the comparison of `questionMark()` and `blockKey()`, and the two copies could drift apart. Moving `found` outside the timed loop means it must be reset to 0 at the start of every iteration. Otherwise the count would grow with the number of iterations.

For the measured side I add `gatherCandidates`, which constructs one ExamDraw before the loop and calls `revisedCandidates(group)` inside it. Construction stays outside because it is not the work in question. The constructor wants a Random, so I pass a MersenneRandom seeded with 1, although a lookup in bank order should have no need of it. Assigning each result to the same vector means that releasing the previous result is timed as well. That is a real cost of returning a fresh vector, and I expect it to be small beside a pass over the whole bank.

The group becomes a benchmark argument that runs from 1 to `kRevisedGroups`, which is 10. I prefer this to one hand-written function per group, and to picking a single group again, because the groups may hold different numbers of keys. The price is twenty more rows and a longer full run, and a name filter on the command line can narrow that. The ratio reporter already copes with arguments: it removes `_Baseline` from the middle of a name and keeps whatever follows, so no other file has to change.

Take group 1 as an example. Under the present lines no row exists for it, and calling `scanBank(state)` compares every record with the keys of group 4. Under the new lines the rows are `BM_RevisedCandidates/group:1` and `BM_RevisedCandidates_Baseline/group:1`, both working with the keys of group 1. The reporter strips the second name to `BM_RevisedCandidates/group:1`, finds its partner and prints one ratio for that pair. Groups 2 to 10 behave in the same way.

Both new rows carry a `candidates` counter. ExamDraw defines a candidate as a record whose first five characters are one of the group's keys and whose mark is "R", and the scan tests exactly those two conditions. The two counts for a group should therefore be equal. I put the counter on both rows rather than only on the lookup, because a difference between them, or a zero, then reveals that the two sides are not doing comparable work. It also keeps the columns of neighbouring rows alike in the console output.

This is a benchmark, so I would check it by running it rather than by adding a unit test. For every group the two counters should agree and be above zero, and ten new ratio lines should appear. `BM_DrawRevisedAB` and its baseline should still be paired under their present names. The opening comment speaks only of drawing papers, so it has to mention the group lookup too.

@@ -1,5 +1,6 @@
-// Drawing exam papers, each kind beside a baseline of comparable work on the same
-// bank: one pass over the chapter ranges (AM, AB) or one scan of the bank (revised).
+// Drawing exam papers and gathering the candidates of one revised-exam group, each
+// beside a baseline of comparable work on the same bank: one pass over the chapter
+// ranges (AM, AB) or one scan of the bank (revised papers and groups).
 #include "BaselineRatio.h"
 
 #include "core/Category.h"
@@ -101,20 +102,36 @@
     }
 }
 
-// One scan of the bank comparing each record's key with a group's keys and its mark.
-void scanBank(benchmark::State &state)
+// Gathers the candidates of one revised-exam group; returns how many there are.
+int gatherCandidates(benchmark::State &state, int group)
+{
+    MersenneRandom random(1);
+    const ExamDraw draw(categoryAB(), random);
+    QVector<int> candidates;
+    for (auto _ : state) {
+        candidates = draw.revisedCandidates(group);
+        benchmark::DoNotOptimize(candidates.data());
+    }
+    return int(candidates.size());
+}
+
+// One scan of the bank comparing each record's key with the group's keys and its mark;
+// returns how many records match.
+int scanBank(benchmark::State &state, int group)
 {
     const QuestionBank &bank = bankAB();
-    const QStringList &keys = revisedGroupKeys(4);
+    const QStringList &keys = revisedGroupKeys(group);
     const QSet<QString> keySet(keys.begin(), keys.end());
+    int found = 0;
     for (auto _ : state) {
-        int found = 0;
+        found = 0;
         for (int i = 1; i <= bank.lastIndex(); ++i) {
             const QuestionRecord record(bank.record(i));
             found += record.questionMark() == QLatin1Char('R') && keySet.contains(record.blockKey());
         }
         benchmark::DoNotOptimize(found);
     }
+    return found;
 }
 
 void BM_DrawAM(benchmark::State &state) { drawPapers(state, PaperKind::AM); }
@@ -122,7 +139,20 @@
 void BM_DrawAB(benchmark::State &state) { drawPapers(state, PaperKind::AB); }
 void BM_DrawAB_Baseline(benchmark::State &state) { passOverChapters(state, false); }
 void BM_DrawRevisedAB(benchmark::State &state) { drawPapers(state, PaperKind::RevisedAB); }
-void BM_DrawRevisedAB_Baseline(benchmark::State &state) { scanBank(state); }
+void BM_DrawRevisedAB_Baseline(benchmark::State &state) { scanBank(state, 4); }
+
+// The argument is the group. Both sides show how many statements they find: the same
+// number when they do comparable work.
+void BM_RevisedCandidates(benchmark::State &state)
+{
+    const int count = gatherCandidates(state, int(state.range(0)));
+    state.counters["candidates"] = count;
+}
+void BM_RevisedCandidates_Baseline(benchmark::State &state)
+{
+    const int count = scanBank(state, int(state.range(0)));
+    state.counters["candidates"] = count;
+}
 
 } // namespace
 
@@ -132,5 +162,7 @@
 BENCHMARK(BM_DrawAB_Baseline);
 BENCHMARK(BM_DrawRevisedAB);
 BENCHMARK(BM_DrawRevisedAB_Baseline);
+BENCHMARK(BM_RevisedCandidates)->ArgName("group")->DenseRange(1, kRevisedGroups);
+BENCHMARK(BM_RevisedCandidates_Baseline)->ArgName("group")->DenseRange(1, kRevisedGroups);
 
 TAVRI_BENCHMARK_MAIN()
